When one of the table-driven SHA-256 or MD5 vector checks fails, the output often does not say which case broke. The SHA-256 cases are not identified at all, and two of them expect the same digest. In the MD5 loop, several failures omit the text, and a rejected piece gives no position. These failures should identify their case, so that a break can be located without a debugger.

Both tests loop over a table, so every case fails on the same source line, and the line number that GoogleTest prints cannot tell the cases apart. In the SHA-256 loop, ASSERT_TRUE(digest) adds only digest.error().message, and the EXPECT_EQ on the hex text adds nothing. The expected digest would normally serve as a clue, but "abc" as one part and "a", an empty part and "bc" as three parts share the digest that starts with ba7816bf. These are the two cases I most need to distinguish: if only the second fails, the handling of parts is probably wrong, while a failure of the first points at hashing itself.

The MD5 loop is better, but uneven. Its two digest comparisons already stream text, yet the asserts on digest and pieces stream only the library's message, and those on hasher.begin() and hasher.update() stream nothing. Both begin() and update() return a plain bool, so there is no error value to report, and the test has to supply the context itself. Streaming text bare also has a weak spot: for an empty text the label vanishes, and the second comparison says only " in pieces".

For SHA-256 I give each table row a short name as its first field and stream it in both checks. Printing the parts instead would be a poor choice, because one case is a million bytes long and the split is what matters, not the joined content. For MD5 the text is short enough to be its own name, so I build one quoted label per iteration and use it in all the checks of that iteration. SCOPED_TRACE would also work, but the file already streams its context after several checks, and the update() failure needs its own details anyway.

Take a three-part "abc" case that yields a wrong digest. Today the output shows the two hex strings and the shared expected value; with the name it also says "three parts, one empty". For MD5, the text "abc" is fed as 1 byte and then 2 bytes, because the piece of 3 is cut to what is left. If the second update() returns false, today's output reports only that the expression is false. With the new message it adds "abc" in quotes, followed by 2 bytes at offset 1. For the 80-byte text, a failure on the last piece reads 23 bytes at offset 57, which points straight at the block boundary crossing.

To report the size, I take the subspan into a local variable first and pass that to update(). The offsets, the piece growth and the bytes fed remain as they are, and so do the inputs, the expected digests and the choice between ASSERT and EXPECT. A passing run therefore checks exactly what it checks now. No further test is needed, since the messages only matter when one of these checks fails.

@@ -21,18 +21,21 @@
     // The string must outlive the table, which only points into it.
     const std::string million(1'000'000, 'a');
     const struct {
+        std::string_view name;  // for failure messages: two cases share one digest
         std::vector<std::span<const std::uint8_t>> parts;
         std::string_view digest;
     } cases[]{
-        {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {{bytes_of("abc")}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {{bytes_of("a"), bytes_of(""), bytes_of("bc")}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {{bytes_of(million)}, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"no parts", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"one part", {bytes_of("abc")}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"three parts, one empty",
+         {bytes_of("a"), bytes_of(""), bytes_of("bc")},
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"a million bytes", {bytes_of(million)}, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
         auto digest = crypto::sha256(c.parts);
-        ASSERT_TRUE(digest) << digest.error().message;
-        EXPECT_EQ(hex(*digest), c.digest);
+        ASSERT_TRUE(digest) << c.name << ": " << digest.error().message;
+        EXPECT_EQ(hex(*digest), c.digest) << c.name;
     }
 }
 
@@ -51,22 +54,25 @@
     crypto::Md5Hasher hasher;  // one for all cases: each begin() must forget the case before
     for (const auto& [text, expected] : cases) {
         const auto bytes = bytes_of(text);
+        // Names the case in failure messages; quoted, so that an empty text still shows.
+        const std::string label = '"' + text + '"';
         auto digest = crypto::md5(bytes);
-        ASSERT_TRUE(digest) << digest.error().message;
-        EXPECT_EQ(hex(*digest), expected) << text;
+        ASSERT_TRUE(digest) << label << ": " << digest.error().message;
+        EXPECT_EQ(hex(*digest), expected) << label;
 
         // In uneven pieces, as a file arrives in blocks.
-        ASSERT_TRUE(hasher.begin());
+        ASSERT_TRUE(hasher.begin()) << label;
         // Pieces grow as 1, 3, 7, 15, 31. For the 80-byte text these cover 57 bytes, and min()
         // cuts the next piece of 63 to the 23 left, which crosses the 64-byte block boundary. The
         // position must advance before the piece grows, or bytes would be skipped. An empty text
         // gets no update at all, so finish() directly follows begin().
         for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 2 + 1) {
-            ASSERT_TRUE(hasher.update(bytes.subspan(at, std::min(piece, bytes.size() - at))));
+            const auto part = bytes.subspan(at, std::min(piece, bytes.size() - at));
+            ASSERT_TRUE(hasher.update(part)) << label << ": " << part.size() << " bytes at offset " << at;
         }
         auto pieces = hasher.finish();
-        ASSERT_TRUE(pieces) << pieces.error().message;
-        EXPECT_EQ(hex(*pieces), expected) << text << " in pieces";
+        ASSERT_TRUE(pieces) << label << " in pieces: " << pieces.error().message;
+        EXPECT_EQ(hex(*pieces), expected) << label << " in pieces";
     }
 }
 
